An administrator who changes the options of tavelo_backoffice can only try them by starting the servers. That start tells one fault, then ends, and a start that gets far enough creates the data directory. Add a `--check` option that examines the key file, database value, depot, network options, ports, data directory and sample files, and says every fault it finds among them. It then exits, with no file created, no request served and the database not opened. Ports held by the back office already running on the same data directory with the same address must not count as faults. Without `--check`, a start behaves as today.

The checks of a start already exist in Run, in a sensible order: the two allow options together, the key file, the database value, the depot name, the ports, the data directory and the samples. Each one writes a line to std::cerr and returns 1 or 2 at once. That is right for a start, because nothing should go on after a refusal. It is awkward for somebody preparing a new set of options, because a second fault only appears once the first is mended.

The other half of the problem is that success cannot be tried without consequences. When the checks pass, create_directories runs on dataDir and the store is made for real. So there is no way to ask whether a set of options is good without also performing the start. I want `--check` to run the same checks, go on after a fault, and leave before create_directories.

The main decision is how to share the checks. A separate checking function holding copies of the conditions would drift from the start as soon as somebody adjusts one of them. Instead I keep the checks where they are and pass each refusal through one small lambda, fault. It writes the line, keeps the status of the first fault, and returns true when the start has to end there, which is whenever check is false. A condition then reads as "this is wrong and the start ends here, so return status", and a plain start keeps its texts, its order and its exit statuses.

Going on after a fault means that later checks must not draw false conclusions from an earlier one. If keys.Load fails, the key list is empty, so SendKey would give null and the program would also claim that every key is past its day. The expiry test therefore becomes the else branch of the load. In the same way, a database value that BoParseDatabase refuses leaves choice at its default engine, which is Sqlite. Without care, a mistyped PostgreSQL value would lead to a complaint about sample files that nobody needs, so sqlite is true only when the value was read.

Take a start with a key file that does not exist and the depot name "a;b". Under the present lines the key file is refused with status 1 and the depot is not mentioned. Once the key file is mended, the next attempt ends with status 2 for the depot. With `--check`, both lines come out in one run and the status is 1, that of the first fault. Without it, the same command still gives the key file line alone and status 1.

The ports need more thought, because PortsFree stops at the first bad one. I take the body of its loop out as ProbePort, which tries one server's port and says whether it is free, in use, refused for another reason, or not reachable because the address itself is bad. PortsFree keeps its contract on top of that, including its skipping of port 0. CheckPorts is the variant that goes through all three servers. A bad address would give the same text three times, so CheckPorts says it once and stops there.

There is a gap in the present probe that a check has to cover. Each socket is closed before the next port is tried, so `--articles-port 5000 --gestion-port 5000` passes PortsFree when 5000 is free, although the two servers cannot both have it. A check that called this good would be misleading. CheckPorts compares each non-zero port with those before it and says "gestion server: port 5000 is already given to the articles server", which gives status 1. I leave the plain start alone here: it goes on past the probe as now, and the real bind is where the clash should surface.

Port 0 is a similar case. PortsFree skips it, so a bad `--bind` address with three ports at 0 is not noticed by the probe. CheckPorts probes port 0 too. The system picks a free port for an instant, the socket is closed, and an unusable address is still found.

The most common use is probably checking new options while the service runs, just before a restart. Its ports are then in use, and calling that a fault would make the option useless exactly there. The listening state in the data directory gives the pid, address and ports of the back office, and BoListeningAlive tells whether that process still runs. When a port is in use, the address is the same and the port is one of those recorded, CheckPorts prints a note with the pid instead of a fault. I look among all three recorded ports, so that options which swap two of them pass as well.

I require the same address on purpose. If the running one listens on 127.0.0.1 and the new options say 0.0.0.0, the conflict may come from it or from another program, and the check cannot tell which. The usual "cannot bind" text already names both possibilities, so reporting it is honest, even if a restart would clear it.

For the data directory, a start finds out whether it can write by writing. The check cannot do that, so CanCreateFiles climbs from the directory to the nearest one that exists and asks access for write and search permission. A path that goes through a regular file is reported as not being a directory. An existing SQLite file is also tested for reading and writing. These answers hold for the user who runs the command, so the help text says to run it as the service's user.

I deliberately do not open the database. The store's Open creates or upgrades tables, which is just what a check must not do, and contacting PostgreSQL would bring the same problem. The summary therefore says "not opened" or "not contacted", so that success is not read as a promise about the contents. When there is no fault, PrintSettings writes the address, ports, depot, data directory, database, key ids and allowed senders to standard output. The key ids use the same wording as the start's own line, so I share that through KeyIdsText, and the variables target and shown are now computed before create_directories because the summary needs shown.

A command line that cannot be read at all, such as an unknown option or a value that its option refuses, still ends at the first fault with status 2. The reader stops there, and guessing what the remaining arguments mean would only produce noise. The switch itself is a plain CommandFlag in the option table, and `--help` and `--version` keep stopping the reading as before.

Tests should pin down that `--check` on a fresh data path returns 0 and that the path still does not exist afterwards. They should also cover two faults giving two lines and the first one's status, a shared port, a bad address said once with every port at 0, and a check beside a running back office returning 0 with the pid in its output. A refused database value should give no line about the samples. One plain start with two faults should still print only the first.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,12 @@
          "                           loopback too only when named); may be repeated\n"
          "  --key-file FILE          the site key: serve only datagrams sealed with it, seal\n"
          "                           every reply (see \"keygen\" below); read again on SIGHUP\n"
+         "  --check                  check the other options and what they name (key file, ports,\n"
+         "                           data directory, samples), say every fault found, then exit:\n"
+         "                           nothing is created or served, the database is not opened.\n"
+         "                           Run it as the service's user; the ports of the back office\n"
+         "                           running on the same --data and --bind are no fault. Exit\n"
+         "                           status: 0 no fault, else that of the first fault (1 or 2)\n"
          "  --version                the version, then exit\n"
          "  --help                   this text\n"
          "Prints \"LISTENING articles=P gestion=P compta=P\" once bound, then one line per "
@@ -126,6 +134,14 @@
   return text;
 }
 
+// The keys' ids joined as "A, B until DAY"; a key with an end day names it.
+std::string KeyIdsText(const TSiteKeys& Keys) {
+  std::string ids;
+  for (const TSiteKey& k : Keys.Keys())
+    ids += (ids.empty() ? "" : ", ") + k.Id + (k.UntilText.empty() ? "" : " until " + k.UntilText);
+  return ids;
+}
+
 // Decimal digits (any number of them), from Min to Max.
 bool ParseNumber(const std::string& Text, int64_t Min, int64_t Max, int64_t& Value) {
   uint64_t v = 0;
@@ -138,34 +154,108 @@
   return true;
 }
 
-// Whether each server's port can be bound now (port 0 always can): a port taken is said before
+// What trying one server's port found.
+enum class TPortProbe { Free, InUse, Refused, BadAddress };
+
+// Tries the port of server Server (an index of Ports, and the TServer whose name goes into Error)
+// by binding a throwaway socket and closing it at once. Error is set unless the port is Free.
+TPortProbe ProbePort(const TBoServerOptions& Options, size_t Server, std::string& Error) {
+  addrinfo* res = nullptr;
+  const std::string port = std::to_string(Options.Ports[Server]);
+  if (BoBindAddress(Options.BindAddress, port, res) != 0 || !res) {
+    Error = "bad bind address " + Options.BindAddress;
+    return TPortProbe::BadAddress;
+  }
+  const int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && bind(fd, res->ai_addr, res->ai_addrlen) == 0;
+  // errno is saved before close and freeaddrinfo can change it.
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  freeaddrinfo(res);
+  if (bound) return TPortProbe::Free;
+  Error = std::string(ServerName(static_cast<TServer>(Server))) + " server: cannot bind " +
+          Options.BindAddress + ":" + port + ": " + std::strerror(err) +
+          (err == EADDRINUSE ? " (another program, or a back office already running, has it)" : "");
+  return err == EADDRINUSE ? TPortProbe::InUse : TPortProbe::Refused;
+}
+
+// Whether each server's port can be bound now (port 0 is not tried): a port taken is said before
 // anything is created. False with Error naming the server and the port.
 bool PortsFree(const TBoServerOptions& Options, std::string& Error) {
-  // Each port other than 0 is tried by binding a throwaway socket and closing it at once. The
-  // index i is also the TServer whose name goes into Error.
+  for (size_t i = 0; i < Options.Ports.size(); ++i)
+    if (Options.Ports[i] != 0 && ProbePort(Options, i, Error) != TPortProbe::Free) return false;
+  return true;
+}
+
+// The ports for --check: every fault goes to Fault. A port held by the back office running on
+// DataDir with the same address is only noted on Out, since a restart frees it.
+void CheckPorts(const TBoServerOptions& Options, const std::string& DataDir,
+                const std::function<void(const std::string&)>& Fault, std::ostream& Out) {
+  TBoListening running;
+  const bool sameAddress = BoReadListening(DataDir, running) && BoListeningAlive(running) &&
+                           running.Bind == Options.BindAddress;
   for (size_t i = 0; i < Options.Ports.size(); ++i) {
-    if (Options.Ports[i] == 0) continue;
-    addrinfo* res = nullptr;
-    const std::string port = std::to_string(Options.Ports[i]);
-    if (BoBindAddress(Options.BindAddress, port, res) != 0 || !res) {
-      Error = "bad bind address " + Options.BindAddress;
-      return false;
-    }
-    const int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && bind(fd, res->ai_addr, res->ai_addrlen) == 0;
-    // errno is saved before close and freeaddrinfo can change it.
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    freeaddrinfo(res);
-    if (!bound) {
-      Error =
-          std::string(ServerName(static_cast<TServer>(i))) + " server: cannot bind " +
-          Options.BindAddress + ":" + port + ": " + std::strerror(err) +
-          (err == EADDRINUSE ? " (another program, or a back office already running, has it)" : "");
-      return false;
-    }
+    const uint16_t port = Options.Ports[i];
+    const std::string name = ServerName(static_cast<TServer>(i));
+    // The probe closes each socket before the next, so it cannot see one port given twice.
+    const auto here = Options.Ports.begin() + i;
+    const auto first = std::find(Options.Ports.begin(), here, port);
+    if (port != 0 && first != here) {
+      Fault(name + " server: port " + std::to_string(port) + " is already given to the " +
+            ServerName(static_cast<TServer>(first - Options.Ports.begin())) + " server");
+      continue;
+    }
+    std::string error;
+    const TPortProbe probe = ProbePort(Options, i, error);
+    if (probe == TPortProbe::Free) continue;
+    if (probe == TPortProbe::InUse && sameAddress &&
+        std::find(running.Ports.begin(), running.Ports.end(), port) != running.Ports.end()) {
+      Out << name << " server: port " << port << " is held by the back office now running (pid "
+          << running.Pid << ")\n";
+      continue;
+    }
+    Fault(error);
+    // The address is the same for the three servers: said once.
+    if (probe == TPortProbe::BadAddress) return;
+  }
+}
+
+// Whether files can be created in Dir or, when it does not exist yet, in the nearest directory
+// above it that does. Nothing is created. False with Error set.
+bool CanCreateFiles(const std::string& Dir, std::string& Error) {
+  const std::string failed = "cannot create files in " + Dir + ": ";
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(Dir, ec);
+  while (!ec && !std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  if (ec) {
+    Error = failed + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(at, ec)) {
+    Error = failed + at.string() + " is not a directory";
+    return false;
+  }
+  if (access(at.c_str(), W_OK | X_OK) != 0) {
+    Error = failed + at.string() + ": " + std::strerror(errno);
+    return false;
   }
   return true;
+}
+
+// What a start would use, one "name: value" per line, for a --check without fault.
+void PrintSettings(const TBoServerOptions& Options, const std::string& Depot,
+                   const std::string& DataDir, const std::string& Database,
+                   const std::string& Key, std::ostream& Out) {
+  Out << "bind: " << Options.BindAddress << "\n";
+  for (size_t i = 0; i < Options.Ports.size(); ++i)
+    Out << ServerName(static_cast<TServer>(i)) << " port: "
+        << (Options.Ports[i] == 0 ? "any free port" : std::to_string(Options.Ports[i])) << "\n";
+  Out << "depot: " << Depot << "\n"
+      << "data directory: " << DataDir << "\n"
+      << "database: " << Database << "\n"
+      << "site key: " << Key << "\n"
+      << "senders answered: " << Options.Allow.Text() << "\n"
+      << "CHECK OK" << std::endl;
 }
 
 int Run(int argc, char** argv) {
@@ -193,6 +283,8 @@
   std::string samplesDir = BoDefaultSamplesDir();
   int64_t generate = 0;
   std::string keyFile;
+  // --check: the checks of a start, all of them, and nothing after.
+  bool check = false;
   // Both --help and --version print, then return false. Run takes that as a Stopped reading and
   // ends with status 0.
   auto help = [] {
@@ -240,6 +332,7 @@
       CommandText("--data", dataDir),
       CommandText("--samples", samplesDir),
       CommandText("--key-file", keyFile),
+      CommandFlag("--check", check),
       CommandText("--database", database),
       CommandText("--depot", depot),
       CommandOption("--articles-port", port(0)),
@@ -283,13 +376,23 @@
     return 2;
   }
 
+  // The status of the first fault found by the checks below, 0 while there is none.
+  int status = 0;
+  // Says a fault and keeps its status. True when the run ends there: a start stops at its first
+  // fault, --check goes on to find the others.
+  auto fault = [&](int Status, const std::string& Text) {
+    std::cerr << "tavelo_backoffice: " << Text << "\n";
+    if (status == 0) status = Status;
+    return !check;
+  };
+
   // --allow-only together with --allow is refused rather than merged. only is set by any
   // --allow-only, and allowMore holds the --allow networks.
-  if (only && !allowMore.Empty()) {
-    std::cerr << "tavelo_backoffice: --allow and --allow-only together: give the whole list "
-                 "with --allow-only, or add to the default one with --allow\n";
-    return 2;
-  }
+  if (only && !allowMore.Empty() &&
+      fault(2,
+            "--allow and --allow-only together: give the whole list with --allow-only, or add to "
+            "the default one with --allow"))
+    return status;
   // With --allow-only the list is exactly its networks, loopback included only when named.
   // Otherwise it is the defaults from the bind address and the interfaces, with each --allow
   // network added after them.
@@ -306,46 +409,62 @@
   TSiteKeys keys;
   // The key checks come before the database and depot checks and before anything is created. A bad
   // key file therefore never leaves a started server or a new data directory.
-  if (!keyFile.empty() && !keys.Load(keyFile, error)) {
-    std::cerr << "tavelo_backoffice: --key-file " << error << "\n";
-    return 1;
-  }
-  // SendKey at the current wall time gives null when no key of the file is still within its days.
-  // Starting then would leave no key to seal replies with.
-  if (!keyFile.empty() && keys.SendKey(WallTimeMs()) == nullptr) {
-    std::cerr << "tavelo_backoffice: --key-file " << keyFile
-              << ": every key in it is past its day (tavelo_backoffice keygen --rotate)\n";
-    return 1;
-  }
-  if (!BoParseDatabase(database, choice, error)) {
-    std::cerr << "tavelo_backoffice: " << error << "\n";
-    return 2;
-  }
-  if (!BoValidDepot(depot)) {
-    std::cerr << "tavelo_backoffice: bad depot name \"" << depot
-              << "\": 1 to 64 printable characters without \";\" (give one with --depot)\n";
-    return 2;
-  }
-  const bool sqlite = choice.Engine == TBoEngine::Sqlite;
+  if (!keyFile.empty()) {
+    // SendKey at the current wall time gives null when no key of the file is still within its
+    // days. Starting then would leave no key to seal replies with. It is asked only of a file that
+    // was read: a failed Load leaves no keys, which says nothing of their days.
+    if (!keys.Load(keyFile, error)) {
+      if (fault(1, "--key-file " + error)) return status;
+    } else if (keys.SendKey(WallTimeMs()) == nullptr) {
+      if (fault(1, "--key-file " + keyFile +
+                       ": every key in it is past its day (tavelo_backoffice keygen --rotate)"))
+        return status;
+    }
+  }
+  const bool databaseRead = BoParseDatabase(database, choice, error);
+  if (!databaseRead && fault(2, error)) return status;
+  if (!BoValidDepot(depot) &&
+      fault(2, "bad depot name \"" + depot +
+                   "\": 1 to 64 printable characters without \";\" (give one with --depot)"))
+    return status;
+  // A --database value that was refused is not taken for the SQLite file.
+  const bool sqlite = databaseRead && choice.Engine == TBoEngine::Sqlite;
   // Nothing is created before the ports are known to be free and the data directory readable.
-  if (!PortsFree(options, error)) {
-    std::cerr << "tavelo_backoffice: " << error << "\n";
-    return 1;
-  }
+  if (check)
+    CheckPorts(options, dataDir, [&](const std::string& Text) { fault(1, Text); }, std::cout);
+  else if (!PortsFree(options, error) && fault(1, error))
+    return status;
   std::error_code ec;
   const std::filesystem::path dbFile = std::filesystem::path(dataDir) / CONST_BO_DATABASE_FILENAME;
   // exists with an error_code reports an unreadable directory here instead of throwing.
   // haveDatabase false means a first start of the SQLite file.
   const bool haveDatabase = std::filesystem::exists(dbFile, ec);
-  if (ec) {
-    std::cerr << "tavelo_backoffice: cannot read the data directory " << dataDir << ": "
-              << ec.message() << "\n";
-    return 1;
-  }
+  const bool dataReadable = !ec;
+  if (!dataReadable &&
+      fault(1, "cannot read the data directory " + dataDir + ": " + ec.message()))
+    return status;
   // A first start that cannot seed leaves nothing behind.
-  if (sqlite && !haveDatabase && !BoSamplesReadable(samplesDir, error)) {
-    std::cerr << "tavelo_backoffice: seeding failed: " << error << "\n";
-    return 1;
+  if (sqlite && dataReadable && !haveDatabase && !BoSamplesReadable(samplesDir, error) &&
+      fault(1, "seeding failed: " + error))
+    return status;
+  // target is the file path for SQLite and the connection text otherwise; shown is the same value
+  // as written in log lines.
+  const std::string target = sqlite ? dbFile.string() : choice.Target;
+  const std::string shown = sqlite ? target : "PostgreSQL (" + target + ")";
+  // --check ends here, before anything is created. A start learns by writing whether it can; the
+  // check asks for the permissions instead.
+  if (check) {
+    if (dataReadable && !CanCreateFiles(dataDir, error)) fault(1, error);
+    if (sqlite && haveDatabase && access(dbFile.c_str(), R_OK | W_OK) != 0)
+      fault(1, "cannot read and write " + target + ": " + std::strerror(errno));
+    if (status != 0) return status;
+    std::string state = " (not contacted)";
+    if (sqlite)
+      state = haveDatabase ? " (not opened)"
+                           : " (first start: created and seeded from " + samplesDir + ")";
+    PrintSettings(options, depot, dataDir, shown + state,
+                  keyFile.empty() ? "none" : keyFile + " (" + KeyIdsText(keys) + ")", std::cout);
+    return 0;
   }
   // Made for PostgreSQL too, because the listening state always lives in the data directory.
   std::filesystem::create_directories(dataDir, ec);
@@ -353,10 +472,6 @@
     std::cerr << "tavelo_backoffice: cannot create " << dataDir << ": " << ec.message() << "\n";
     return 1;
   }
-  // target is the file path for SQLite and the connection text otherwise; shown is the same value
-  // as written in log lines.
-  const std::string target = sqlite ? dbFile.string() : choice.Target;
-  const std::string shown = sqlite ? target : "PostgreSQL (" + target + ")";
   std::unique_ptr<TBoStore> store = BoNewStore(choice.Engine);
   store->SetDepot(depot);
 
@@ -478,12 +593,7 @@
     if (!error.empty())
       std::cerr << "tavelo_backoffice: warning: " << error
                 << " (the time alone numbers this run)\n";
-    std::string ids;
-    // Key ids are joined as "A, B until DAY"; a key with an end day names it.
-    for (const TSiteKey& k : keys.Keys())
-      ids +=
-          (ids.empty() ? "" : ", ") + k.Id + (k.UntilText.empty() ? "" : " until " + k.UntilText);
-    std::cerr << "tavelo_backoffice: site key " << keyFile << " (" << ids
+    std::cerr << "tavelo_backoffice: site key " << keyFile << " (" << KeyIdsText(keys)
               << "): only sealed datagrams are served\n";
     // keys is moved into the gate and not used after this.
     server.UseSiteKey(std::make_unique<TBoAuthGate>(std::move(keys), sender, epoch));
